The product barcode rebuild decides twice which items get a row in PRODUCT_BR: once to claim the items and again while inserting. Only a comment asks that the two decisions stay alike. If they ever drift apart, rows are written for items nobody claimed, so a screen holding such an item is not refused at its save. Please have the rebuild settle the rows to register once, and claim and insert from that one result. It should also stop keeping every listed item in memory when few need a row. The registered barcodes, claimed items and reported counts must stay as they are.

The rebuild currently reads the barcodes of PRODUCT_BR into `held`, reads every listed item into `listed`, and then walks `listed` twice. The first walk works on `pending`, a copy of `held`, and collects the keys passed to `ClaimForWriters`. The second walk works on `held` itself and executes the INSERT. Both walks skip an item whose lot is blank or whose lower-cased lot is already in the set, and both add the lot to their set once the item passes.

The comment in the first walk admits the weakness: the skip test must stay the same in both loops, or rows would be written for unclaimed items. Nothing enforces that. Suppose someone adjusts the test in the insert loop alone, for example by dropping `toLower()` from the lookup. The code still compiles, but an item whose lot differs from an earlier one only in letter case could then get an INSERT without having been claimed.

That matters because of what a claim is for. `ClaimForWriters` raises the stamp of each item, so that a screen which loaded the item earlier is refused at its save instead of writing over what this writer did. A row written for an unclaimed item bypasses that guard silently: there would be no error and no odd count, only a stale screen that is allowed to save.

The cure is to decide once. The loop that reads the items already sees them in the order that settles who wins a shared barcode, so it can apply the skip test there and keep only the rows that are to be written. I call that list `missing`. The claim then takes the item codes from `missing`, and the insert writes exactly the entries of `missing`. Neither step contains a test any more, so the two cannot disagree.

The smaller alternative is to move the skip test into a shared lambda and keep both loops. That removes the duplicated expression, but each loop would still need its own set and its own insertion into that set, and the copy of `held` would remain. Another option is to claim each item just before its INSERT, in a single loop. I reject it because `ClaimForWriters` is meant to handle many documents in a few statements, and calling it per item would give up that benefit and mix claims with writes.

Pushing the whole decision into one INSERT with a subquery is also possible. It would have to express the trimming, the case-insensitive comparison and the rule that the first listed item wins in SQL that works on both SQLite and PostgreSQL. The claim would still need the same set of items, so the decision would either be written twice again or need an intermediate table. Keeping it in C++ is simpler and keeps the existing comparison rules.

Take four listed items in code order: A with lot `X1`, B with lot `x1`, C with a blank lot and D with lot `Y7`, while PRODUCT_BR already holds `y7`. The present code stores all four in `listed`. The rehearsal claims A, skips B because `x1` is now in `pending`, skips C as blank and skips D as held. The insert loop repeats the same four tests, writes A with `X1` and leaves `added` at 1.

With the new lines, the reading loop meets A first, finds its key `x1` free, adds that key to the set and appends the row. B has the same key and is skipped, C has an empty key, and D has the key `y7`, which came from the table. So `missing` holds one row, A with `X1`. A is claimed, A is inserted and `added` is again 1. The lot is still written as `X1`, because the lower-cased form serves only for comparison.

The comparison form deserves one definition too, since the table's barcodes and the items' lots must be folded in the same way for the lookup to mean anything. A small helper, `BarcodeKey`, trims and lower-cases, and is used both when the set is filled from PRODUCT_BR and when an item is tested. The item's lot is already trimmed when it reaches the helper, so the second trim changes nothing. Testing the key for emptiness is equivalent to testing the trimmed lot, because lower-casing does not turn a non-empty lot into an empty one.

The set changes its meaning slightly: after the items are read, it contains the barcodes of the table and also those of the rows about to be written. The name `held` would mislead there, so I call it `taken` and say so in its comment. For the rows themselves, a struct with `icode` and `lot` reads better than a pair of two strings, since swapping the two members of a pair would go unnoticed by the compiler. The file's opening comment also describes the sequence of steps, so it has to mention that the rows are settled during the read.

Statement order needs care. The items must still be read to the end before anything is written, because a PostgreSQL connection runs one statement at a time. The new loop only touches memory between calls to `NextRow`, and the query still goes out of scope before the claim. An empty `missing` still leads to a call of `ClaimForWriters` with an empty list, just as an empty `items` list does now, and the INSERT is still prepared after the claim. Memory use improves as well: a large list whose barcodes are nearly all registered leaves only a few entries, where `listed` keeps every item and `pending` may duplicate the set.

Existing callers need no adjustment, since the product list screen passes its filter as before and the result is the same struct. A test for this should use items that share a lot in different letter case, an item with a blank lot and an item whose lot the table already holds. It should check that only the first item of the shared lot gets a row, that `added` matches the number of new rows, and that the stamp read through `ReadDocumentStamp` rises for that item and stays put for the skipped ones. A second run over the same data should give an `added` of 0.

@@ -2,17 +2,35 @@
  * Describes the item grid and fills PRODUCT_BR from the main barcodes of the items the grid lists.
  * ProductListSpec supplies both the grid's columns and the fields the filter text is matched on,
  * and the rebuild turns the same spec into its WHERE clause, so both go by one definition of a
- * listed item. The rebuild takes the series lock, clears orphaned rows, reads the held barcodes
- * and the items, claims the items it will write for, and inserts last.
+ * listed item. The rebuild takes the series lock, clears orphaned rows, reads the held barcodes,
+ * settles the rows to register while it reads the items, claims the items of those rows, and
+ * inserts the rows last.
  */
 #include "masters/product_list.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 
 #include "common/document_guard.h"
 #include "common/nulls.h"
 #include "masters/master_code.h"
+
+namespace {
+
+// A PRODUCT_BR row the rebuild is to write.
+struct BarcodeRow {
+    QString icode;
+    QString lot;  // the item's main barcode in its own letter case, without surrounding blanks
+};
+
+// What a barcode is compared by: without letter case, as the column compares, and without
+// surrounding blanks.
+QString BarcodeKey(const QString& barcode) {
+    return barcode.trimmed().toLower();
+}
+
+}  // namespace
 
 ItemListSpec ProductListSpec() {
     ItemListSpec s;
@@ -47,11 +65,12 @@
         QStringLiteral("DELETE FROM PRODUCT_BR WHERE NOT EXISTS "
                        "(SELECT 1 FROM Product WHERE Product.ICode = PRODUCT_BR.ICODE)"));
 
-    // Barcodes compare without letter case, as the column does.
-    QSet<QString> held;
+    // The keys of the barcodes no further item can register: those the table holds and, once the
+    // items are read, those of the rows to be written.
+    QSet<QString> taken;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT LOTNO FROM PRODUCT_BR"));
-        while (NextRow(q)) held.insert(NullText(q.value(0)).trimmed().toLower());
+        while (NextRow(q)) taken.insert(BarcodeKey(NullText(q.value(0))));
     }
 
     const ItemListSpec spec = ProductListSpec();
@@ -64,40 +83,36 @@
     // The order decides who gets a shared barcode, since the first item listed wins; id settles
     // rows of equal code.
     sql += QStringLiteral(" ORDER BY ICode NULLS FIRST, id");
+    // The rows to write are settled here alone; the claim and the insert both go by this list.
+    // If items A and B both have lot X1 and no row holds it, only A's row is in it.
     // Read whole before writing: a PostgreSQL connection runs one statement at a time.
-    QList<std::pair<QString, QString>> listed;
+    QList<BarcodeRow> missing;
     {
         QSqlQuery items = db.exec(sql, params);
-        while (NextRow(items))
-            listed.append({NullText(items.value(0)).trimmed(), NullText(items.value(1)).trimmed()});
+        while (NextRow(items)) {
+            const BarcodeRow row{NullText(items.value(0)).trimmed(),
+                                 NullText(items.value(1)).trimmed()};
+            const QString key = BarcodeKey(row.lot);
+            if (key.isEmpty() || taken.contains(key)) continue;
+            // Makes a later item with the same barcode, in whatever letter case, fail the test.
+            taken.insert(key);
+            missing.append(row);
+        }
     }
 
     // The items whose barcodes are registered are claimed first, as every
     // writer of an item's rows claims it.
-    {
-        // A rehearsal of the insert loop on a copy of the set, so that held stays as read for the
-        // real pass. If items A and B both have lot X1 and no row holds it, A alone is claimed and
-        // A alone is inserted. The skip test must stay the same in both loops, or rows would be
-        // written for unclaimed items.
-        QSet<QString> pending = held;
-        QList<DocumentKey> items;
-        for (const auto& [icode, lot] : listed) {
-            if (lot.isEmpty() || pending.contains(lot.toLower())) continue;
-            pending.insert(lot.toLower());
-            items.append({QString(), icode});
-        }
-        ClaimForWriters(db, guarded::item(), items);
-    }
+    QList<DocumentKey> claims;
+    claims.reserve(missing.size());
+    for (const BarcodeRow& row : missing) claims.append({QString(), row.icode});
+    ClaimForWriters(db, guarded::item(), claims);
     QSqlQuery insert(db.handle());
     if (!insert.prepare(QStringLiteral("INSERT INTO PRODUCT_BR (ICODE, LOTNO) VALUES (?, ?)")))
         throw DbError(insert.lastError().text());
-    for (const auto& [icode, lot] : listed) {
-        if (lot.isEmpty() || held.contains(lot.toLower())) continue;
-        insert.bindValue(0, icode);
-        insert.bindValue(1, lot);
+    for (const BarcodeRow& row : missing) {
+        insert.bindValue(0, row.icode);
+        insert.bindValue(1, row.lot);
         if (!insert.exec()) throw DbError(insert.lastError().text());
-        // Makes a later item with the same barcode, in whatever letter case, fail the test above.
-        held.insert(lot.toLower());
         ++done.added;
     }
     return done;
